The paper code a user picks should survive when the printer describes the same sheet slightly differently. Today the code is kept if the remembered size equals the reported one exactly. A sheet reported 4200 x 2970 but remembered as 2970 x 4200, or a side that is a tenth of a millimetre off through rounding, sends the dialog to the nearest paper, which can be a different entry. A size that is merely turned, or within two tenths of a millimetre per side, should count as the same sheet. It should then take the printer's figures, shorter side as width. Exact matches and larger differences should behave as now.

The chooser holds a paper code together with a size, and it trusts the code only while the size agrees with what the printer reports for it. Two places make that check. FillPrinterChooser does it for the stored settings, and FillPaperChooser does it again when it decides which entry to select. Both compare width with width and length with length for strict equality, and both give up on the code as soon as one side differs.

Strict equality is too narrow, because the two sizes do not always come from the same path. TakeDriverPaper deliberately stores the size upright, so a sheet reported as 4200 x 2970 is stored as 2970 x 4200. The printer goes on reporting 4200 x 2970 for that code, since the driver papers carry the width across the paper as the queue reports it. The chooser therefore writes a size that its own check rejects the next time it runs.

GetDefaultPaper has the same effect, as its declaration promises a width not greater than the length. A wide default sheet is handed over upright and then fails the comparison in FillPaperChooser. The class also describes its own size as having a width not greater than the length. Turning the stored size back to match the driver would therefore be the wrong direction, and the comparison is what has to learn about the turn.

The second cause is rounding. Sizes are whole tenths of a millimetre, but a driver may think in points or inches. A4 in whole points is 595 x 842, which comes to about 2099 x 2970 in tenths, while the usual figure is 2100 x 2970. Settings saved with one printer and opened with another can thus differ by a tenth although the code and the sheet are the same.

The consequence is more than a wasted search. When the check fails, the nearest paper is looked up by size, and the code is replaced along with it. If a printer offers two media of the same size, for example a plain and a borderless A4, the search probably settles on whichever it meets first. The user's entry then changes without anyone having touched it.

I put the rule into one file-local function, MatchSheet, and call it from both checks. They have to agree: if FillPrinterChooser accepted a turned size and FillPaperChooser still demanded equality, the code would be lost one step later. Both functions are entered with the same members, so passing m_nWidth and m_nLength by reference lets the function settle the size as well as judge it. Nothing has to be declared in the class, because the rule needs no state.

An alternative would be to leave the checks alone and make the nearest-paper search prefer the current code among equals. That search lives in the query class and serves a broader question, and it would still run for sizes that really fit the code. Another would be to store sheets as the driver reports them, but that breaks the upright rule and does nothing for rounding. Comparing tolerantly against the code's own sheet is the smallest change that covers both causes.

The tolerance is two tenths of a millimetre per side. Rounding to whole points moves a side by at most half a point, which is about 1.8 tenths, so two tenths absorbs it. A generous limit would be harder to defend, but this one is harmless even where two sheets are nearly the same size, because the comparison is only ever made with the sheet of the code already held. It can confirm that code, and it cannot pick another one.

Take code 8 with a stored 2970 x 4200 and a printer that reports 4200 x 2970. At present 4200 differs from 2970, so Nearest runs. With the new rule both sizes are put upright, both sides agree, and code 8 stays with 2970 x 4200. Now take code 9 stored as 2100 x 2970 against a reported 2099 x 2970. At present the widths differ and Nearest runs again. With the new rule 2100 lies between 2097 and 2101, so the code stays and the size becomes 2099 x 2970.

The limits matter as much as the new acceptance. The case already described in the comment, 2100 x 2960 against a reported 2100 x 2970, is ten tenths off and must still go to the nearest paper. A reported width or length of 0 means that the code has no readable sheet, so it has to be refused before any comparison. An exact match returns early and leaves the size untouched, even for a wide sheet, so whatever matches today keeps precisely the figures it has. The custom paper stays outside the check in FillPrinterChooser, because it has no fixed sheet.

On an inexact match I take the printer's figures rather than keep the stored ones. The displayed size then belongs to the selected sheet, and repeated opening with different printers cannot let small errors add up. The figures are written with the shorter side as width, the form TakeDriverPaper already uses, so its swap moves into a small shared helper, MakeUpright. The range test adds and subtracts the tolerance on the sheet's side only, so an absurd stored value cannot overflow an int there. The comments that speak of an exact size also have to change, or they would contradict the code.

A test should use a printer with two media of equal size under different codes and store the second code, since only then does a lost code become noticeable. It should pin down that a turned size keeps the code and ends upright, and that a difference of one or two tenths keeps the code and takes the reported size. A difference of three tenths on one side should still reach the nearest paper. Each of these should run through FillPrinterChooser, so that both checks are exercised in sequence, and an exact match on a wide sheet should come out with its figures unchanged.

@@ -3,7 +3,9 @@
  * and texts a page shows for them. FillPrinterChooser comes first: it settles the printer and a
  * starting paper, then hands over to FillPaperChooser, which builds the paper list and picks an
  * entry. The selection handlers take indexes into the lists built there. Sizes are whole tenths of
- * a millimetre, and ShowPaperSize turns them into text in the current units.
+ * a millimetre, and ShowPaperSize turns them into text in the current units. A size belongs to the
+ * sheet of its paper code when the two agree but for rounding or for a quarter turn; MatchSheet
+ * decides that for both fill functions.
  */
 #include "corvane/dialogs/output/PrinterPaperChooser.h"
 
@@ -12,6 +14,47 @@
 #include "morrowfen/objectmodel/ResourceString.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a side may be off, in tenths of a millimetre, and still be the same sheet. Drivers that
+// count in whole points are up to half a point off, a little under two tenths.
+constexpr int kSizeTolerance = 2;
+
+// Puts the shorter side first: 4200 x 2970 becomes 2970 x 4200.
+void MakeUpright(int& nWidth, int& nLength)
+{
+    if (nWidth > nLength)
+        std::swap(nWidth, nLength);
+}
+
+// The tolerance is applied to the sheet's side, which is a sane length; a stored size may be
+// anything.
+bool IsSameSide(int nSize, int nSheetSize)
+{
+    return nSize >= nSheetSize - kSizeTolerance && nSize <= nSheetSize + kSizeTolerance;
+}
+
+// Whether a size is that of the sheet the printer reports for the paper code. An equal size is left
+// as it is. A size that is turned or off by rounding is accepted too and replaced by the sheet's
+// own, upright. A sheet of 0 by 0 is one the printer doesn't list and matches nothing. The size is
+// untouched when the answer is false.
+bool MatchSheet(int nSheetWidth, int nSheetLength, int& nWidth, int& nLength)
+{
+    if (nSheetWidth == 0 || nSheetLength == 0)
+        return false;
+    if (nWidth == nSheetWidth && nLength == nSheetLength)
+        return true;
+    int nUprightWidth = nWidth, nUprightLength = nLength;
+    MakeUpright(nUprightWidth, nUprightLength);
+    MakeUpright(nSheetWidth, nSheetLength);
+    if (!IsSameSide(nUprightWidth, nSheetWidth) || !IsSameSide(nUprightLength, nSheetLength))
+        return false;
+    nWidth = nSheetWidth;
+    nLength = nSheetLength;
+    return true;
+}
+} // namespace
 
 QString CPrinterPaperChooser::NoneText()
 {
@@ -117,13 +160,13 @@
     }
 
     // A stored size must still match what this printer reports for the code: 2100 x 2960 against a
-    // reported 2100 x 2970 goes to the nearest paper. A custom size has no fixed sheet to compare
-    // with and is kept.
+    // reported 2100 x 2970 goes to the nearest paper, while 2100 x 2970 against 2099 x 2970 or
+    // 2970 x 2100 keeps the code. A custom size has no fixed sheet to compare with and is kept.
     if (m_nWidth != 0 && m_nLength != 0 && m_nPaperSize != CPrinterPaperQuery::kCustomPaper)
     {
         int nWidth = 0, nLength = 0;
         m_strPaperName = CPrinterPaperQuery::GetPaperById(m_strPrinterName, m_nPaperSize, nWidth, nLength);
-        if (nWidth == 0 || nLength == 0 || nWidth != m_nWidth || nLength != m_nLength)
+        if (!MatchSheet(nWidth, nLength, m_nWidth, m_nLength))
             Nearest();
     }
     if (m_nWidth == 0 || m_nLength == 0)
@@ -163,9 +206,9 @@
 }
 
 // Rebuilds the list as the driver's papers in their order plus the custom entry, then selects in
-// three steps: the current code if its sheet has exactly the current size, else the custom entry
-// if that is the code, else the nearest paper. A printer without a port gets a single "none" entry
-// with code 0, and the stored paper code and size stay as they are.
+// three steps: the current code if its sheet has the current size, turned or rounded differently
+// at most, else the custom entry if that is the code, else the nearest paper. A printer without a
+// port gets a single "none" entry with code 0, and the stored paper code and size stay as they are.
 void CPrinterPaperChooser::FillPaperChooser(bool bNewPrinter)
 {
     m_paperItems.clear();
@@ -198,7 +241,8 @@
     int nWidth = 0, nLength = 0;
     if (nFound >= 0)
         CPrinterPaperQuery::GetPaperById(m_strPrinterName, m_nPaperSize, nWidth, nLength);
-    if (nFound >= 0 && nWidth != 0 && nLength != 0 && nWidth == m_nWidth && nLength == m_nLength)
+    // The same rule as for the stored size, so a code accepted there isn't lost here.
+    if (nFound >= 0 && MatchSheet(nWidth, nLength, m_nWidth, m_nLength))
     {
         m_nPaperSel = nFound;
     }
@@ -284,9 +328,9 @@
     }
     int nWidth = 0, nLength = 0;
     const QString strName = CPrinterPaperQuery::GetPaperById(m_strPrinterName, m_nPaperSize, nWidth, nLength);
-    // The size is kept upright, with the shorter side as width: 4200 x 2970 becomes 2970 x 4200.
-    if (nWidth > nLength)
-        std::swap(nWidth, nLength);
+    // The size is kept upright, with the shorter side as width. The printer may go on reporting the
+    // sheet the other way round; MatchSheet allows for that when the choice is filled in again.
+    MakeUpright(nWidth, nLength);
     m_nWidth = nWidth;
     m_nLength = nLength;
     ShowPaperSize();
